Activation ignores the TreatAs value that the class registry can hold for a class, so a replacement component cannot take over for clients that still ask for the old class ID. CoGetClassObject should activate the class that TreatAs names, also through several replacements in a row. A malformed TreatAs value, or a chain that loops or runs too long, should fail with a readable description.

CoGetClassObject hands the requested class ID directly to ServerPath and later passes the same ID to the server's getClassObject. TreatAs, the conventional registry value by which one class is emulated by another, is not consulted between those two steps. Anyone who replaces a component under a new class ID therefore has to rebuild its clients or overwrite the old class's own server registration. Clients here do compile in fixed IDs such as CLSID_InstrumentIO, so redirecting them through the registry is useful.

I resolve the ID once, before ServerPath, and use the result for both the path lookup and the getClassObject call. Using it only for the path is not enough: the new library would then be asked for the old ID, which it probably does not implement. Putting the redirection inside ServerPath is tempting, but that function returns only a path, so the caller would not learn which ID to pass on. A separate helper that updates a CLSID in place keeps ServerPath as it is. CoCreateInstance should benefit without its own handling, because it probably gets its factory through CoGetClassObject.

Take class A with TreatAs set to B. At present a request for A looks up A's InprocServer32 and asks that library for A, whatever TreatAs says. With the new lines the request looks up B's InprocServer32 and asks that library for B. If A has no TreatAs, the first lookup gives ERROR_FILE_NOT_FOUND and A itself is activated as now. An empty value or one that names the class itself also ends the search successfully. If B is not registered, ServerPath's description names B rather than A, which is the registration that needs repair.

A bad value should not be skipped silently, since the client would then get the old component while the registry says otherwise. Text that ParseGuid rejects gives CO_E_CLASSSTRING and names both the class and the text. Any registry error other than a missing value gives REGDB_E_READREGDB with the registry's own text. The search makes at most 8 lookups, so seven replacements in a row still resolve. If A names B and B names A, the eighth lookup still finds a replacement and the call fails with REGDB_E_CLASSNOTREG. Such a loop is harmless today because TreatAs is not read, but picking whichever class the count happens to stop on would be arbitrary. The cost is one more registry read for an ordinary activation, which I accept because changes in the registry then take effect on the next call.

A test should register only B's server, point A at B, and check that requesting A succeeds and that the server is asked for B. It should also cover a two-step chain, a value naming its own class, malformed text and a two-class loop, checking the result code and description for the last two. The lookup takes place before g_mutex is locked, so the time the lock is held does not grow.

@@ -42,6 +42,32 @@
 thread_local int t_initCount = 0;
 
 HRESULT Fail(HRESULT hr, const std::string& text) { return com::SetError(hr, text); }
+
+// Replaces *clsid by the class that its TreatAs value names, and so on along the chain, so that
+// one class can stand in for another. A class whose TreatAs is absent, empty or names itself is
+// the one to activate.
+HRESULT ResolveTreatAs(CLSID* clsid) {
+  const std::string requested = com::GuidToString(*clsid);
+  // At most 8 lookups, so that classes naming each other end in an error, not in a loop.
+  for (int step = 0; step < 8; ++step) {
+    std::string guid = com::GuidToString(*clsid);
+    std::string text;
+    LONG rc =
+        com::registry::GetText("HKEY_CLASSES_ROOT\\CLSID\\" + guid + "\\TreatAs", "", &text);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (rc != ERROR_SUCCESS) return Fail(REGDB_E_READREGDB, com::registry::LastErrorText());
+    if (text.empty()) return S_OK;
+    auto target = com::ParseGuid(text);
+    if (!target) {
+      return Fail(CO_E_CLASSSTRING,
+                  "Class " + guid + " is registered with a malformed TreatAs CLSID '" + text + "'");
+    }
+    if (*target == *clsid) return S_OK;
+    *clsid = *target;
+  }
+  return Fail(REGDB_E_CLASSNOTREG,
+              "The TreatAs chain of class " + requested + " is a loop or too long");
+}
 
 HRESULT ServerPath(REFCLSID clsid, std::string* path) {
   std::string guid = com::GuidToString(clsid);
@@ -122,14 +148,18 @@
     return Fail(REGDB_E_CLASSNOTREG, "Only in-process servers can be activated here");
   }
   std::string path;
-  HRESULT hr = ServerPath(clsid, &path);
+  // The server is asked for the class that stands in, since it need not know the requested one.
+  CLSID actual = clsid;
+  HRESULT hr = ResolveTreatAs(&actual);
+  if (FAILED(hr)) return hr;
+  hr = ServerPath(actual, &path);
   if (FAILED(hr)) return hr;
   // Held while the server answers, so that no other thread unloads it meanwhile.
   std::lock_guard lock(g_mutex);
   LoadedServer* server = nullptr;
   hr = Load(path, &server);
   if (FAILED(hr)) return hr;
-  return server->getClassObject(clsid, riid, ppv);
+  return server->getClassObject(actual, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
